Walking backwards through the hits of several wildcards misses some. A one-word wildcard such as c++ may match only because the stretch ends right behind it, for example before the x of "c++x" once x has been found. The walk then skips that place and gives an earlier hit, or none. It should give what a fresh backward search of the shortened stretch gives.

For a sequence that is not a chain, remembered() keeps one result in memory.last and searches again only if nothing is stored yet or if the stored hit ends after end_. A stored "no hit" is therefore kept for good, and a stored hit is kept as long as it still fits. Both rest on the assumption that a shorter stretch never contains a hit that the longer one did not have. That holds for patterns that find whole words only.

It does not hold for a pattern with units that are no term units, such as c++. Such a pattern may end with the stretch although a word goes on there in the text, so moving end_ back can create a match. Take the text "c++x" with the wildcards c++ and x. The first search for c++ covers 0 to 4 and finds nothing, because x follows directly, so memory.last is Range::none(). The hit for x is {3, 1}, and end_ should then be 3. Under the present condition the stored "no hit" is returned again, although a new search of 0 to 3 gives {0, 3}. In "c++ c++x" the stored hit is {0, 3}, so after x at 7 the walk returns {0, 3} and skips {4, 3}.

The simplest cure would be to search again whenever end_ has moved, but then a rare wildcard is searched for again after each hit of a frequent one, which is what the memory exists to prevent. WildcardSequence already offers what is needed: mayTouch() tells whether a match may depend on the end of the stretch, and findAtEnd() looks only at that end. I use the two as a filter and run the full backward search only when something does stand there. I return the result of find() rather than that of findAtEnd(), because several places might share the same end, and find() with Backwards defines which of them counts as the last.

The additional hit is not stored in memory.last. It depends on the present end_, while the older result stays valid for shorter stretches as long as it fits. In "c++ c++x" the walk now returns {4, 3} and afterwards still has {0, 3} without another full search. When memory.last has just been computed for the present end_, the additional check is unnecessary, so that path returns at once. findAtEnd() is meant for sequences of one word, so phrases are excluded from the check; those treated as chains still go to hitOfChain() first.

Callers will see additional hits in these cases, and the hits after them may change accordingly. A test should pin down both texts with the wildcards in either order, and compare each step with a fresh backward search of the remaining stretch. A further case with plain words only should give the same hits as before. The comment at the top of the file describes how going backwards differs, so it has to mention this second difference too.

@@ -1,7 +1,8 @@
 // Many wildcards, hit by hit. The nearest hit ends the stretch in which the wildcards after it are
 // sought; each of them keeps what it found beyond, so that no part of the text is scanned by one
 // wildcard more than once. Backwards the same, with the difference that a stretch which begins
-// behind a word leaves out a word at its very end.
+// behind a word leaves out a word at its very end; and that the end of a stretch is looked at once
+// more for wildcards such as c++, which may be found there only because the stretch ends.
 #include "query/WildcardWalk.h"
 
 #include <functional>
@@ -79,12 +80,29 @@
     return hit.isFound() || !joined ? hit : inside(remembered(*joined, track.joined));
 }
 
+/// The last hit in a stretch if one stands at its end that a longer stretch may not have, because
+/// a word goes on there in the text; else no range. Only for sequences of one word.
+static Range findCutOff(const WildcardSequence& sequence, const WordText& text,
+                        std::uint64_t start, std::uint64_t end) {
+    if (sequence.isPhrase() || !sequence.mayTouch(text, end)) return Range::none();
+    if (!sequence.findAtEnd(text, start, end).isFound()) return Range::none();
+    // Several places may end there. Which of them is the last one, the search itself tells.
+    return sequence.find(text, start, end, Backwards);
+}
+
 /// The last hit of all that is left.
 Range WildcardWalkBack::remembered(const WildcardSequence& sequence, Memory& memory) {
     if (memory.isChain) return hitOfChain(sequence, memory);
-    if (!memory.last || (memory.last->isFound() && memory.last->end() > end_))
+    const bool isKnown =
+        memory.last && (!memory.last->isFound() || memory.last->end() <= end_);
+    if (!isKnown) {
         memory.last = sequence.find(text_, start_, end_, Backwards);
-    return *memory.last;
+        return *memory.last;
+    }
+    // What is known comes from a stretch that ended further on. The end of this one may make
+    // another hit, which is not remembered: what is known still holds for shorter stretches.
+    const Range cutOff = findCutOff(sequence, text_, start_, end_);
+    return cutOff.isFound() ? cutOff : *memory.last;
 }
 
 Range WildcardWalkBack::hitOfChain(const WildcardSequence& sequence, Memory& memory) {
